The bitmap writer describes the same picture several times over. Width, height and bit depth go to the header code, and the row code then works out the row length again from its own copy of those values. The true-colour depth of 24 is even written in two places. The bottom-up row walk and its padding are also spelled out twice, once for true-colour and once for indexed pictures. If one copy drifts, the header no longer matches the pixel data. State these rules once, and keep the bytes written for both kinds of picture exactly as they are.

A bitmap file is only readable if its header and its pixel data agree on three things: how long a stored row is, how many rows there are, and where the pixels start. At present that agreement is kept by hand. `headers` takes `width`, `height`, `bitsPerPixel` and `paletteEntries` as loose parameters and derives `pixelBytes` and `dataOffset` from them. `appendTrueColorRows` and `appendIndexedRows` then each call `rowStride` again with values they obtain for themselves.

The true-colour path shows the weakness best. `writeTrueColor` passes 24 to `headers`, and `appendTrueColorRows` passes its own literal 24 to `rowStride`. Nothing ties the two literals together. If only one of them changed, the code would still compile, and the header would announce a pixel size that the rows do not fill. The indexed path passes `bitsPerPixel` along properly, but it still repeats the dimensions and hands the palette size over twice, once to `headers` as a `std::uint32_t` and once to `appendPalette` as `entries`.

The second duplication is the row walk. Both row functions compute the stride, count `y` down from the last row to 0, remember `rowStart`, append the pixels of the row and call `padRow`. Only the middle step differs: one emits three bytes per pixel, while the other packs palette indices into bytes. Bottom-up order and zero padding are properties of the file format and not of either pixel kind, so they belong in one place.

I want a small struct, `Layout`, that holds the four values and offers `stride()`, `pixelBytes()` and `dataOffset()`. Each public write function builds one `Layout` and passes it to everything that produces bytes. The header and the rows then use the same stride by construction. The formulas are the ones in `rowStride` and `headers` today, with the same unsigned casts, so the arithmetic gives the same results.

For the walk I want a function template, `appendRows`, that takes the buffer, the layout and a callable that appends one row. `padRow` has no other purpose than to finish a row inside that walk, so its `resize` call moves into the loop. The two existing row functions keep their names and their inner loops, and each passes its inner loop as a lambda. A template parameter is enough here. `std::function` would need another header and would add an indirect call per row for no benefit.

A lighter option is to keep `rowStride` and extract only the loop, passing it a height and a stride. That removes the repeated walk, but the row functions would still derive the stride separately from the header, which is the more dangerous half of the problem. Going the other way, I could merge `writeTrueColor` and `writeIndexed` into one routine with a branch on depth. They take different image types, and only the indexed one validates its arguments, so a merged version would be harder to read than two short functions.

A true-colour picture 3 pixels wide and 2 high makes a useful check. Today `rowStride(3, 24)` is ((72 + 31) / 32) * 4, which is 12, so `pixelBytes` is 24. Each row appends 9 colour bytes, and `padRow` extends it by 3 zeros. Under the new code `Layout{3, 2, 24, 0}` gives a `stride()` of 12 and a `pixelBytes()` of 24. `appendRows` visits row 1 and then row 0, and it resizes each from 9 bytes to 12. The output is identical.

An indexed picture 5 wide and 3 high at 4 bits per pixel exercises the other path. The stride is ((20 + 31) / 32) * 4, which is 4, and `pixelBytes` is 12. With 16 palette entries the data offset is `kFileHeaderSize + kInfoHeaderSize + 64`. Each row packs two indices per byte, so it yields 3 bytes, the last of which has only its high half used, plus 1 zero of padding. The new code reaches the same values, because `perByte` is still 8 / 4 and the packing expression is untouched.

The edge cases follow from keeping the loops as they are. When a row already fills its stride, such as 4 pixels at 8 bits, the `resize` call asks for the current size and adds nothing. A picture of zero height never enters the walk in either version. A palette shorter than the table is still filled up with `Rgb{}` entries, since `appendPalette` keeps that conditional and only takes its bound from `layout.paletteEntries`. That bound is the value of `entries` after the same cast to `std::uint32_t` that `headers` receives today.

The validation in `writeIndexed` has to stay ahead of the layout. The oversized-palette check still compares against `entries`, so that local variable remains and feeds the `Layout`. The lambdas capture by reference, which is safe because `appendRows` calls them immediately and does not store them. They append to the same `out` vector that the walk resizes, and `rowStart` is an index and not an iterator, so reallocation does no harm.

Callers need no change. `Catalogue.cpp` writes its pictures through `writeTrueColor` and through `writeIndexed` at both 4 and 8 bits, and both member functions keep their signatures. Everything I am reshaping is internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down the bytes and not the new structure. A true-colour picture whose width is not a multiple of 4 covers the padding, and distinct colours in its top and bottom rows cover the row order. A 4-bit picture with an odd width covers the half-filled last byte, and an 8-bit one covers one index per byte. In each case the total file size should equal the data offset plus the pixel size that the header states. `ArtToolsTest.cpp` already calls both write functions, though I still have to check whether it covers odd widths.

@@ -26,60 +26,73 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::uint32_t rowStride(int width, int bitsPerPixel) {
-    return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32) * 4;
-}
+// The shape of one bitmap; the headers, palette and rows all take their sizes from it.
+struct Layout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    std::uint32_t paletteEntries;
 
-Bytes headers(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries) {
-    const std::uint32_t pixelBytes = rowStride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
-    const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
+    std::uint32_t stride() const {
+        return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32) * 4;
+    }
+    std::uint32_t pixelBytes() const { return stride() * static_cast<std::uint32_t>(height); }
+    std::uint32_t dataOffset() const { return kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4; }
+};
+
+Bytes headers(const Layout& layout) {
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, dataOffset + pixelBytes);
+    put32(out, layout.dataOffset() + layout.pixelBytes());
     put32(out, 0);
-    put32(out, dataOffset);
+    put32(out, layout.dataOffset());
     put32(out, kInfoHeaderSize);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
+    put32(out, static_cast<std::uint32_t>(layout.width));
+    put32(out, static_cast<std::uint32_t>(layout.height));  // positive: rows stored bottom-up
     put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(bitsPerPixel));
+    put16(out, static_cast<std::uint16_t>(layout.bitsPerPixel));
     put32(out, 0);  // no compression
-    put32(out, pixelBytes);
+    put32(out, layout.pixelBytes());
     put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-    put32(out, paletteEntries);
+    put32(out, layout.paletteEntries);
     put32(out, 0);
     return out;
 }
 
-void padRow(Bytes& out, std::size_t rowStart, std::uint32_t stride) { out.resize(rowStart + stride, 0); }
+// Calls appendRow(y) for each row, bottom row first, and pads what it appends with zeros to the stride.
+template <typename AppendRow>
+void appendRows(Bytes& out, const Layout& layout, const AppendRow& appendRow) {
+    const std::uint32_t stride = layout.stride();
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        appendRow(y);
+        out.resize(rowStart + stride, 0);
+    }
+}
 
-void appendTrueColorRows(Bytes& out, const RgbImage& image) {
-    const std::uint32_t stride = rowStride(image.width(), 24);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+void appendTrueColorRows(Bytes& out, const Layout& layout, const RgbImage& image) {
+    appendRows(out, layout, [&](int y) {
         for (int x = 0; x < image.width(); ++x) {
             const Rgb c = image.at(x, y);
             out.insert(out.end(), {c.b, c.g, c.r});
         }
-        padRow(out, rowStart, stride);
-    }
+    });
 }
 
-void appendPalette(Bytes& out, const std::vector<Rgb>& palette, std::size_t entries) {
-    for (std::size_t i = 0; i < entries; ++i) {
+void appendPalette(Bytes& out, const Layout& layout, const std::vector<Rgb>& palette) {
+    for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
         const Rgb c = i < palette.size() ? palette[i] : Rgb{};
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
 }
 
 // Pixels are packed most significant bits first within each byte.
-void appendIndexedRows(Bytes& out, const Grid<std::uint8_t>& indices, int bitsPerPixel) {
-    const std::uint32_t stride = rowStride(indices.width(), bitsPerPixel);
+void appendIndexedRows(Bytes& out, const Layout& layout, const Grid<std::uint8_t>& indices) {
+    const int bitsPerPixel = layout.bitsPerPixel;
     const int perByte = 8 / bitsPerPixel;
-    for (int y = indices.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    appendRows(out, layout, [&](int y) {
         for (int x = 0; x < indices.width(); x += perByte) {
             std::uint8_t packed = 0;
             for (int k = 0; k < perByte && x + k < indices.width(); ++k) {
@@ -87,8 +100,7 @@
             }
             out.push_back(packed);
         }
-        padRow(out, rowStart, stride);
-    }
+    });
 }
 
 void save(const std::filesystem::path& path, const Bytes& bytes) {
@@ -104,8 +116,9 @@
 BmpWriter::BmpWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void BmpWriter::writeTrueColor(const std::string& name, const RgbImage& image) const {
-    Bytes bytes = headers(image.width(), image.height(), 24, 0);
-    appendTrueColorRows(bytes, image);
+    const Layout layout{image.width(), image.height(), 24, 0};
+    Bytes bytes = headers(layout);
+    appendTrueColorRows(bytes, layout, image);
     save(folder_ / name, bytes);
 }
 
@@ -117,10 +130,11 @@
     if (image.palette.size() > entries) {
         throw std::invalid_argument(name + ": palette too large for its depth");
     }
-    Bytes bytes =
-        headers(image.indices.width(), image.indices.height(), bitsPerPixel, static_cast<std::uint32_t>(entries));
-    appendPalette(bytes, image.palette, entries);
-    appendIndexedRows(bytes, image.indices, bitsPerPixel);
+    const Layout layout{image.indices.width(), image.indices.height(), bitsPerPixel,
+                        static_cast<std::uint32_t>(entries)};
+    Bytes bytes = headers(layout);
+    appendPalette(bytes, layout, image.palette);
+    appendIndexedRows(bytes, layout, image.indices);
     save(folder_ / name, bytes);
 }
 
